The terrain codec still works bit by bit in places where whole bytes or words would do. Shadow encoding tests every bit of every row, even for a completely clear bitmap. Shadow decoding feeds long runs through the bit writer in small pieces, and Huffman codes longer than eight bits are read one bit per call. Make this work cheaper without changing any encoded byte, decoded sample or successful shadow bitmap, because stored maps depend on the exact format. A shadow row whose codes are short or overrun should also leave its destination bytes untouched instead of partly written.

I start with the shadow encoder, because it does the most avoidable work. For each row it defines a lambda that extracts a single bit, then loops over `bitsPerRow` and compares each bit with `current`. The program encodes a clear bitmap of `TRN_SHADOW_DIM` by `TRN_SHADOW_DIM`, which is 272 rows of 272 bits. That costs 73984 passes through the loop, and each row's result is just the two bytes 255 and 18.

What the encoder needs to know is where the current run ends, and a word can answer that for 32 bits at once. If the run is of set bits, I invert the word, so the end of the run is always the first set bit. I mask off the bits before the starting position, and `std::countl_zero` then gives the position. The headers already use `requires` clauses, so the program builds as C++20 and `<bit>` is available.

On a clear row of 272 bits, the new `RunEnd` loads words at bytes 0, 4 and so on up to 32, which is nine loads, with the last one holding two bytes. It finds no set bit and returns 272. `putRun` then receives 272 as before and emits 255 and 18. `putRun` and the `put` lambda stay as they are, so the split of long runs and the handling of `limit` do not change.

The last load of a row needs care. `RunEnd` must not read past the bytes that hold the row's bits, so it loads only as many bytes as remain up to `(bits + 7) / 8`. The missing bytes are filled with zeros, and the inversion turns them into ones when the run is set. The same can happen with padding bits inside the last byte. A position found there is not a real end of run, so any result at or past `bits` is returned as `bits`.

The start of a row keeps its present behaviour. The encoder still looks at the first bit and puts a 0 when it is set, because the decoder always starts a row clear. After that, each run begins with the value that ended the previous one, so flipping `current` after each `putRun` is enough. Every call to `RunEnd` starts on a bit equal to `current`, so each run has at least one bit and the loop always advances.

The shadow decoder has the opposite problem. It turns each code byte into a run and then passes the run to `CTrnBitWriter` in pieces of at most 31 bits. A byte of 255 stands for 254 bits, so it takes nine `Write` calls: eight of 31 bits and one of 6. Clear runs cost the same number of calls as set ones, although they carry no information once the row is known to be clear.

I replace this with a direct fill. The row's bytes are cleared first, and then only the set runs are written. `SetBits` masks the first and last byte of a run and uses `memset` for the bytes between them. Consider the codes {10, 255, 8}, which the existing comment uses, on a row of 272 bits. Today they take eleven `Write` calls and a `Flush`. With the new code, bits 10 to 263 give 0x3F in byte 1 and 0xFF in bytes 2 to 32, and the final 8 bits fill byte 33. The 34 resulting bytes are the same.

The bounds of the writes must also stay the same. The writer currently stops at `rowStart + destStride`, and its final flush rounds the row up to whole bytes. The new code computes `rowBytes` as the smaller of the rounded row length and `destStride`, clears exactly that many bytes, and clips every set run to them. When the stride is wider than the row, the extra bytes keep whatever they held, as they do now.

The failure path does change, and I want that change. At present a row that fails halfway may already have whole words in the destination. With the codes {0, 200} and a row of 272 bits, the writer has stored 24 bytes by the time the missing next code makes the function return false. I prefer to check the whole row first with `ShadowRowEnd` and only then touch the destination. In this example the row then keeps its old bytes, and the return value is still false. Rows decoded before the bad one remain written, as the comment already warns.

Checking first means reading each row's codes twice. A row has few code bytes compared with the writes it used to cause, so I accept that. The alternative is to keep a single pass and clear the row up front, but a bad row would then be left cleared and partly filled. The check also keeps the rule that a row is finished as soon as its bits are complete, even when the last code is 255. A separate helper holds the meaning of 255, so the check and the fill cannot disagree about it.

The third place is `CTrnHuffmanDecoder::Decode`. When `m_direct` has no entry for the next byte, the decoder skips eight bits and calls `Read(1)` for each further length. An 18-bit code therefore costs ten single-bit reads, each with its own `Skip`. I take `TRN_HUFFMAN_MAX_LENGTH` bits at once from a copy of the reader and compare the top `l` of them against each length. The real reader is advanced once, by the length that matches. The copy is needed because the reader's only public way to look ahead is `Peek8`, and adding a wider one would mean changing the header.

The values tested at each length are identical. Suppose length 10 starts at code 768, no length 9 code matches, and the next bits are 1100000000 followed by zeros. The present code forms 192, then 384, then 768. The new code reads 196608 as an 18-bit value, and shifting it right by 9 and by 8 gives the same 384 and 768. When nothing matches, 18 bits are still consumed and 0 is returned. Near the end of the data, the copy returns the same zero bits that the individual reads would have returned.

`RunEnd` needs a loader that puts the first byte on top and fills with zeros, which is exactly what the reader's constructor and `Refill` each do with a loop of their own. I put that into one `LoadBigEndian` and use it in all three places, with a direct path for a full four bytes. The constructor's window and the look-ahead word receive the same values as today. `CTrnBitWriter` keeps its behaviour, since the header declares it and the tests use it directly. Only the opening comment has to change, because shadow rows no longer pass through the writer.

Tests should pin the bytes and not the speed. For the encoder, useful rows have runs that cross a word boundary, runs of exactly 254 and 255 bits, a set first bit, and a bit count that is not a multiple of 8 with padding bits of either value. Encoding and then decoding such rows should return the original bits. For the decoder, I would fill the destination with a marker, decode {0, 200} as a 272-bit row, and check for a false result with every marker intact. A Huffman table with codes of 9, 10 and 18 bits, with a field read straight after each code, would show that the reader advances by the right amount.

@@ -4,13 +4,32 @@
  * decoder from it, and puts 64 blocks of coefficients through the integer transform into the
  * caller's array. The decoder keeps a pointer into the table, so a table must be read first and
  * outlive it. Reading past the end gives zero bits instead of an error, so the height decoder asks
- * Exhausted as it goes. The shadow decoder writes its rows through the bit writer.
+ * Exhausted as it goes. The shadow code works on whole bytes and words of a row: the decoder fills
+ * runs in place, and the encoder looks for the end of a run 32 bits at a time.
  */
 #include "map/terrain/trncodec.h"
 
 #include "base/rtl/err.h"
 
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// Loads up to 4 bytes with the first one on top and zeros below the last: the bytes AB CD EF give
+// 0xABCDEF00.
+uint32_t LoadBigEndian(const uint8_t* data, uint32_t bytes) {
+    if (bytes >= 4) {
+        return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 |
+               uint32_t(data[3]);
+    }
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        word |= uint32_t(data[i]) << (24 - 8 * i);
+    return word;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Bit reader
@@ -20,8 +39,7 @@
     // The window holds the next bits with the first byte on top. The bytes AB CD EF give
     // 0xABCDEF00 with 24 valid bits; the zero fill is what reads past the end return.
     const uint32_t first = bytes < 4 ? bytes : 4;
-    for (uint32_t i = 0; i < first; ++i)
-        m_window |= uint32_t(data[i]) << (24 - 8 * i);
+    m_window = LoadBigEndian(data, first);
     m_valid = first * 8;
     m_cursor += first;
     Refill();
@@ -31,9 +49,7 @@
     if (m_aheadBits || m_cursor >= m_end)
         return;
     const uint32_t n = uint32_t(m_end - m_cursor) < 4 ? uint32_t(m_end - m_cursor) : 4;
-    m_ahead = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        m_ahead |= uint32_t(m_cursor[i]) << (24 - 8 * i);
+    m_ahead = LoadBigEndian(m_cursor, n);
     m_aheadBits = n * 8;
     m_cursor += n;
 }
@@ -186,15 +202,20 @@
         reader->Skip(m_direct[p].length);
         return m_direct[p].symbol;
     }
-    // No short code begins this byte, so it becomes a prefix that grows bit by bit. If length 10
-    // starts at code 768, the byte 192 grows to 384 and then 768, the first symbol of that length.
-    reader->Skip(8);
-    int32_t code = int32_t(p);
+    // No short code begins this byte. A copy of the reader takes as many bits as the longest code
+    // has, and the top l of them are the candidate of length l. If length 10 starts at code 768,
+    // the bits 1100000000 give 384 for length 9 and then 768, the first symbol of length 10.
+    CTrnBitReader ahead = *reader;
+    const uint32_t bits = ahead.Read(TRN_HUFFMAN_MAX_LENGTH);
     for (uint32_t l = 9; l <= TRN_HUFFMAN_MAX_LENGTH; ++l) {
-        code = 2 * code + int32_t(reader->Read(1));
-        if (m_lastCode[l] >= 0 && code <= m_lastCode[l] && code >= m_firstCode[l])
+        const int32_t code = int32_t(bits >> (TRN_HUFFMAN_MAX_LENGTH - l));
+        if (m_lastCode[l] >= 0 && code <= m_lastCode[l] && code >= m_firstCode[l]) {
+            reader->Skip(l);
             return m_symbols[m_firstIndex[l] + uint32_t(code - m_firstCode[l])];
-    }
+        }
+    }
+    // Bits that match no code are consumed up to the greatest length and count as symbol 0.
+    reader->Skip(TRN_HUFFMAN_MAX_LENGTH);
     return 0;
 }
 
@@ -286,39 +307,109 @@
 // ---------------------------------------------------------------------------------------------
 // Shadows
 
+namespace {
+
+// The bits that one code byte adds to its row. 255 stands for 254 bits without a change of value,
+// so the run goes on in the next byte; 0 changes the value without adding bits.
+uint32_t ShadowRunBits(uint8_t code) {
+    return code == 255 ? 254 : code;
+}
+
+// Moves *cursor past the codes of one row of `bits` bits. False when the data ends before the row
+// is complete or when a run goes past the end of the row.
+bool ShadowRowEnd(const uint8_t** cursor, const uint8_t* end, uint32_t bits) {
+    const uint8_t* p = *cursor;
+    uint32_t done = 0;
+    while (done < bits) {
+        if (p >= end)
+            return false;
+        const uint32_t run = ShadowRunBits(*p++);
+        if (run > bits - done)
+            return false;
+        done += run;
+    }
+    *cursor = p;
+    return true;
+}
+
+// Sets the bits from `from` up to (not including) `to`, the top bit of each byte first. Bits 10 to
+// 263 give 0x3F in byte 1 and 0xFF in bytes 2 to 32.
+void SetBits(uint8_t* row, uint32_t from, uint32_t to) {
+    if (from >= to)
+        return;
+    const uint32_t first = from / 8;
+    const uint32_t last = (to - 1) / 8;
+    const uint8_t head = uint8_t(0xFF >> (from % 8));
+    const uint8_t tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    row[last] |= tail;
+}
+
+} // namespace
+
 bool TerrainShadowDecode(const uint8_t* data, uint32_t bytes, uint8_t* dest, uint32_t bitsPerRow,
                          uint32_t destStride, uint32_t rows) {
     const uint8_t* p = data;
     const uint8_t* end = data + bytes;
+    // A row writes the bytes that hold its bits, but no more than its stride. Bytes of a wider
+    // stride keep what they held.
+    const uint32_t neededBytes = (bitsPerRow + 7) / 8;
+    const uint32_t rowBytes = neededBytes < destStride ? neededBytes : destStride;
+    const uint32_t rowBits = rowBytes * 8;
     // Each row starts clear and is coded on its own: {10, 255, 8} is 10 clear bits, then 254 + 8 =
-    // 262 set ones. A false return can leave earlier rows already written.
+    // 262 set ones. A false return can leave earlier rows already written, but the row that fails
+    // is checked first and stays as it was.
     for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* rowEnd = p;
+        if (!ShadowRowEnd(&rowEnd, end, bitsPerRow))
+            return false;
         uint8_t* rowStart = dest + size_t(row) * destStride;
-        CTrnBitWriter writer(rowStart, rowStart + destStride);
+        std::memset(rowStart, 0, rowBytes);
         uint32_t done = 0;
         uint32_t value = 0;
-        while (done < bitsPerRow) {
-            if (p >= end)
-                return false;
-            const uint8_t b = *p++;
-            // 255 stands for 254 bits without a change of value, so the run goes on in the next
-            // byte; 0 changes the value without adding bits.
-            uint32_t run = b == 255 ? 254 : b;
-            if (done + run > bitsPerRow)
-                return false;
-            done += run;
-            while (run) {
-                const uint32_t k = run > 31 ? 31 : run;
-                writer.Write(k, value ? (1u << k) - 1 : 0);
-                run -= k;
-            }
-            if (b != 255)
+        for (; p < rowEnd; ++p) {
+            const uint32_t next = done + ShadowRunBits(*p);
+            if (value)
+                SetBits(rowStart, done, next < rowBits ? next : rowBits);
+            done = next;
+            if (*p != 255)
                 value ^= 1;
         }
-        writer.Flush();
     }
     return true;
 }
+
+namespace {
+
+// The first bit at or after `from` that differs from `value`, or `bits` when the row has none.
+uint32_t RunEnd(const uint8_t* row, uint32_t bits, uint32_t from, uint32_t value) {
+    // Inverting a run of set bits makes the end of the run a set bit in both cases.
+    const uint32_t flip = value ? ~0u : 0u;
+    const uint32_t rowBytes = (bits + 7) / 8;
+    uint32_t at = from / 8;
+    // Hides the bits of the first byte that lie before `from`.
+    uint32_t mask = ~0u >> (from % 8);
+    while (at < rowBytes) {
+        const uint32_t n = rowBytes - at < 4 ? rowBytes - at : 4;
+        const uint32_t word = (LoadBigEndian(row + at, n) ^ flip) & mask;
+        if (word) {
+            // The padding after the last bit and the zero fill of a short load can differ too, so
+            // a position past the row means that the run reaches its end.
+            const uint32_t found = at * 8 + uint32_t(std::countl_zero(word));
+            return found < bits ? found : bits;
+        }
+        mask = ~0u;
+        at += n;
+    }
+    return bits;
+}
+
+} // namespace
 
 bool TerrainShadowEncode(const uint8_t* source, uint32_t bitsPerRow, uint32_t sourceStride,
                          uint32_t rows, uint8_t* out, uint8_t* limit, uint32_t* written) {
@@ -339,23 +430,20 @@
     };
     for (uint32_t row = 0; row < rows; ++row) {
         const uint8_t* bits = source + size_t(row) * sourceStride;
-        auto bit = [bits](uint32_t i) { return (bits[i / 8] >> (7 - i % 8)) & 1u; };
-        uint32_t current = bit(0);
+        uint32_t current = bits[0] >> 7;
         // The decoder starts each row clear, so a row that begins set needs an empty clear run
         // first.
         if (current)
             put(0);
-        uint32_t run = 0;
-        for (uint32_t i = 0; i < bitsPerRow; ++i) {
-            if (bit(i) == current) {
-                ++run;
-                continue;
-            }
-            putRun(run);
+        // Each run starts on a bit equal to `current`, so it holds at least one bit and the loop
+        // always moves on.
+        uint32_t from = 0;
+        while (from < bitsPerRow) {
+            const uint32_t to = RunEnd(bits, bitsPerRow, from, current);
+            putRun(to - from);
             current ^= 1;
-            run = 1;
-        }
-        putRun(run);
+            from = to;
+        }
     }
     *written = uint32_t(cursor - out);
     return true;
